The tests that run zentil-report.exe give it the source folder in one form: a full path with backslashes and no final separator. The test runner cannot pass an argument that ends in a backslash, because that backslash would escape the closing quote. Yet people at a prompt often write such a folder, or a relative one, or one with slashes.

The tests should also cover a source folder written with a final backslash or slash, with a slash in the middle, with a ".." part, and relative to the current folder. Each form must give the same exit code, output and report as the plain path. The existing checks stay as strict as they are.

The runner builds the child's command line by hand: for each argument it appends a space, a quote, the text from to_wide and a closing quote. The comment beside that loop admits the limit, since it says that none of the arguments ends with a backslash. That holds for the present cases, but it also means that the most ordinary variant of a folder path, the one with a separator at its end, cannot be tried at all. The one existing test passes src as a full path without a final separator, or that path with a missing subfolder after it.

The cause is how the C runtime splits a command line for wmain. A backslash is an ordinary character unless it comes just before a quote; there, a single backslash makes the quote literal. Suppose the arguments are the folder path followed by a backslash, and x.csv. Under the present loop the first argument ends in one backslash and a quote, so that quote becomes part of the text and the quoted section stays open. The space is absorbed as well, and the quote meant to open x.csv closes the section instead. The program then receives one argument, roughly the folder, a literal quote, a space and x.csv, instead of two.

The rule for avoiding this is short: backslashes that stand directly before the closing quote must be doubled. With that, the same folder ends in two backslashes and a quote, which the runtime reads as one backslash and the end of the argument, and x.csv arrives as the second argument. Backslashes inside the path need nothing, because no quote follows them. I put this in a small function, quoted, next to run_exe, so the loop only has to join the results with spaces.

I considered having the new cases avoid the problem by adding a dot after the final backslash. That would test a different text from the one a user writes, and the comment's limit would remain as a trap for the next case. I also considered the full quoting rule, which handles quotes inside an argument too. No Windows path can hold a quote and no case needs one, so that branch would never run here. The function's comment states this remaining condition instead.

The count of final backslashes comes from find_last_not_of. For an argument without any, the position found plus one equals the size, so nothing is added and the command line is the same as today. The empty argument, which one existing case passes as the source, deserves a check. There find_last_not_of returns npos, npos plus one wraps to zero, the size is zero, and the result is still a pair of quotes. So the case that expects "Seleccione la carpeta origen" still sends an empty argument and not a missing one.

The new cases need the same input folder and the same expected results as the existing test: one spec file, the two summary lines and the one-row report. Copying those literals into a second test would let the two drift apart, and the escaped bytes are hard to compare by eye. I therefore give the folder name, the summary and the report names of their own, and let a helper write the folder and return its path. The values are the literals the existing test uses today, so its comparisons remain just as exact.

The new test runs six forms of the folder: a final backslash, a final slash, a slash between the temporary folder and the name, a ".." part that returns to the same folder, the bare name, and the name with a dot part before it and a backslash after it. The last two depend on the child's current directory, which run_exe already sets to the temporary folder. The program should handle all of them: system_path is documented to make a full path against the current directory, with backslashes and without "." and ".." parts, and join_path adds no second separator when the folder text already ends with one.

Every run gets a report name of its own. If all six wrote to one file, a run that exits with 0 without writing its report could pass on the bytes left by the run before it. Separate names rule that out, and they also serve as the label in each failure message. The names are passed relative to the current folder and read back through dir, so a report written elsewhere shows up as a mismatch too. Full report paths remain covered by the existing test.

For each form the test pins four things: exit code 0, the exact standard output, an empty standard error, and the full bytes of the report. For example, the folder with a final slash must give "Cantidad de archivos procesados: 1" and "Zentil de la KB: 0.01", each ended by CR LF, and the header followed by the single row that begins with the file's name. The row matters because it shows that the entry was opened and scanned, not merely that the folder was accepted.

I leave out a missing folder written in these forms. The existing case fixes the message for a full path, but how the message would show a relative or slash-ended path is not something I can derive from the declarations, so an expected text would be a guess. The opening comment of the test should mention the new subject, because it lists what the tests exercise. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // zentil-report.exe as a prompt or a script runs it: arguments in UTF-16, output redirected to
-// files (in the ANSI code page, lines ended by CR LF, as there is no console), exit codes.
+// files (in the ANSI code page, lines ended by CR LF, as there is no console), exit codes, and
+// the several ways to write one source folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,12 +21,34 @@
   std::string out, err;
 };
 
+// The source folder of these tests, and what a run that scans it prints and reports.
+const std::string kFolder = "kb \xC3\xB1 \xD0\x96";  // "kb ñ Ж"
+const std::string kSummary =
+    "Cantidad de archivos procesados: 1\r\nZentil de la KB: 0.01\r\n";
+const std::string kReport =
+    std::string(kReportHeader) + "a\xF1o.spc,1,16,0,0,0,0,0,0,0,0,0,1\r\n";
+
+// Makes kFolder with its one spec file in `dir`; returns the folder's full path.
+std::string write_folder(const TempDir& dir) {
+  dir.write(kFolder + "/a\xC3\xB1o.spc", "v_i(&Variable)\r\n");
+  return dir / kFolder;
+}
+
+// `arg` as one quoted argument of a command line. It must hold no quote, as no Windows path does.
+// The backslashes at its end are doubled, or the last one would escape the closing quote.
+std::wstring quoted(const std::string& arg) {
+  const std::wstring text = to_wide(arg);
+  // Where all of it is backslashes, or it is empty, npos + 1 is 0.
+  const std::size_t trailing = text.size() - (text.find_last_not_of(L'\\') + 1);
+  return L"\"" + text + std::wstring(trailing, L'\\') + L"\"";
+}
+
 // Runs zentil-report.exe, which lies beside this program, in `dir` and without a console.
 Ran run_exe(const std::vector<std::string>& args, const TempDir& dir) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring line = L"\"" + folder_of(self) + L"\\zentil-report.exe\"";
-  for (const std::string& a : args) line += L" \"" + to_wide(a) + L"\"";  // none ends with "\"
+  for (const std::string& a : args) line += L" " + quoted(a);
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   UniqueHandle out(CreateFileW(to_wide(dir / "out").c_str(), GENERIC_WRITE, 0, &inherit,
                                CREATE_ALWAYS, 0, nullptr));
@@ -51,8 +74,7 @@
 
 TEST(ZentilReportExe, ArgumentsOutputAndExitCodes) {
   TempDir dir;
-  const std::string src = dir / "kb \xC3\xB1 \xD0\x96";  // "kb ñ Ж"
-  dir.write("kb \xC3\xB1 \xD0\x96/a\xC3\xB1o.spc", "v_i(&Variable)\r\n");
+  const std::string src = write_folder(dir);
   const std::string report = dir / "informe \xC3\xB1.csv";
   struct Case {
     std::vector<std::string> args;
@@ -60,7 +82,7 @@
     std::string out, err;
   };
   const std::vector<Case> cases = {
-      {{src, report}, 0, "Cantidad de archivos procesados: 1\r\nZentil de la KB: 0.01\r\n", ""},
+      {{src, report}, 0, kSummary, ""},
       {{},
        2,
        "",
@@ -78,13 +100,37 @@
     EXPECT_EQ(ran.out, c.out);
     EXPECT_EQ(ran.err, c.err);
   }
-  EXPECT_EQ(read_file(report),
-            std::string(kReportHeader) + "a\xF1o.spc,1,16,0,0,0,0,0,0,0,0,0,1\r\n");
+  EXPECT_EQ(read_file(report), kReport);
   // Help in the code page; the report by default in the current folder.
   EXPECT_NE(run_exe({"--help"}, dir).out.find("como m\xE1ximo 32"), std::string::npos);
   EXPECT_EQ(run_exe({src}, dir).code, 0u);
   EXPECT_EQ(read_file(dir / "KBReport.csv"), read_file(report));
 }
 
+// Each run writes a report of its own, in the current folder, so that none passes on the bytes
+// of the run before it.
+TEST(ZentilReportExe, SameFolderHoweverWritten) {
+  TempDir dir;
+  const std::string src = write_folder(dir);
+  struct Written {
+    std::string folder, report;  // the report's name tells how the folder is written
+  };
+  const std::vector<Written> forms = {
+      {src + "\\", "final backslash.csv"},
+      {src + "/", "final slash.csv"},
+      {dir.path() + "/" + kFolder, "slash between.csv"},
+      {src + "\\..\\" + kFolder, "parent part.csv"},
+      {kFolder, "relative.csv"},
+      {".\\" + kFolder + "\\", "relative with final backslash.csv"},
+  };
+  for (const Written& w : forms) {
+    const Ran ran = run_exe({w.folder, w.report}, dir);
+    EXPECT_EQ(ran.code, 0u) << w.report;
+    EXPECT_EQ(ran.out, kSummary) << w.report;
+    EXPECT_EQ(ran.err, "") << w.report;
+    EXPECT_EQ(read_file(dir / w.report), kReport) << w.report;
+  }
+}
+
 }  // namespace
 }  // namespace zentil
